When a check fails in the tip dialog tests, the damage can spread beyond that test. A fatal check returns at once, so the closing lines are skipped: the command table keeps the recording handlers, local drivers are never destroyed and an opened dialog is not closed. Some tests also use a driver or an item that may be null, which would crash the whole run instead of failing one test. Clean-up should happen however a test ends, including when the fixture's set-up stops halfway, and a missing driver or item should be reported as an ordinary failure. Existing checks must stay.

The root of this is how gtest's fatal assertions work. `ASSERT_EQ` and its relatives record the failure and then return from the function they stand in. Whatever a test writes as its last lines therefore runs only when every fatal check above it has passed. Several tests here put their clean-up in exactly that position, so it is missing in the one situation where it matters.

The clearest case is `MyConfirmIssuesCommandsNamedAfterTheDialog`. It saves the two former handlers in `a` and `h`, installs `record` for `P_CONFIRM_APPLY` and `P_CONFIRM_HELP`, and puts the old ones back at the bottom. Its own comment says this is done so that later tests find the command table as it was. Between the two steps stands `ASSERT_EQ(g_issued.size(), 2u)`, and that line can break the promise.

Suppose the HELP button stops issuing its command. Then `g_issued` holds one entry, the assertion compares 1 with 2 and the test returns. Under the present lines both tags stay bound to `record`, so a later test in the same process that issues either command only appends a string to `g_issued` and never reaches the real handler. With the restoring done in a destructor, the same failure is reported and both tags get their former handlers back before the next test starts.

`CloneCopiesTheTips` has the same shape. `from` and `to` are local records, and `ASSERT_NE(t, nullptr)` sits above the two `xtip_DriverDestroy` calls. If the copy lost the tip for `X`, the test would return with both drivers still holding what they own. The driver record also contains two timer pointers, and if a timer keeps the address of its driver, which is probable, it would point into a dead stack frame. I treat that as a likely consequence and not as something these lines prove.

I considered turning the fatal checks into `EXPECT_*` so that the last lines always run. That does not work here, because the lines after them index `g_issued[1]` and read `t->tip_text`, and those need the fatal form. Repeating the clean-up before each assertion would be worse, since every new check would need its own copy. C++ already runs destructors on each way out of a scope, so two small guard classes are the natural fit.

`DriverGuard` holds the address of a driver and destroys it. I want it built only once the driver is usable, meaning after `xtip_DriverInit` for `from` and after `xtip_DriverCopy` for `to`. The second point matters because this test deliberately hands `xtip_DriverCopy` an uninitialised target. A guard that called `xtip_DriverInit` itself would quietly remove that part of the test, so initialising stays with the test.

One detail changes with the guards: locals are destroyed in reverse order, so `to` now goes before `from`, whereas the present lines destroy `from` first. Each driver owns its own records, which the test checks with the `EXPECT_NE` on the two record pointers, so either order is sound. A record shared by both would still be freed twice.

`ScopedHandler` calls `cmd_SetHandler` in its constructor and keeps the handler that call returns. Its destructor sets that handler again. The former handler may be null, since the command table allows rows for commands that are not available yet. The destructor passes the value on unchanged, exactly as the two closing calls do today. Both guards have their copy operations deleted, because a copy would destroy a driver twice or restore a handler twice.

The fixture needs the same care. `SetUp` loads an object into the local `o` and assigns `dialog_` only after the class check. If the resource gave an object of another class, `ASSERT_TRUE` would return, `dialog_` would still be null, and `TearDown` would have nothing through which to destroy the object. I keep the loaded object in a member of its own, so `TearDown` can destroy it whatever its class is. `dialog_` remains the typed view that is set after the check. Splitting the combined assertion into a null check and a class check also makes the failure message say which of the two went wrong.

`TearDown` also calls `app_CloseResourceFile(file_)` without a condition. When `app_OpenResourceFile` returns 0, `ASSERT_NE(file_, 0u)` stops `SetUp`, and `TearDown` then closes file 0, which was never opened. Whether that call tolerates 0 still has to be checked, but a fixture should not depend on it, so the close becomes conditional. The order of destroying the object first and closing its file second stays as it is.

The two tests that open the dialog close it in their final line, and both have fatal checks before that. With `tip_window` null, for example, the test returns and the fixture destroys a dialog that is still open. I move the closing into `TearDown`, guarded by `glx_WindowIsOpen`, so tests that never open the dialog are unaffected. On a passing run the sequence is still close, destroy, close the file. A separate guard for the open dialog would also do, but the fixture already owns the dialog, so its clean-up belongs there.

The other half of the problem is pointers used before anyone has checked them. `StatusLineFollowsThePointer`, `TipShowsAndCloses` and `TipShowsItsIconAndColours` pass the result of `xtip_DriverOf` on without a test, although that function may return null. `TipShowsAndCloses` also reads `backup->rect.x` and `lock->rect.x` straight after the lookups. If `P_LOCK` were renamed in the resource, `lock` would be null and the present code would dereference it, taking the rest of the run down with it. With `ASSERT_NE(lock, nullptr)` the same input makes `TipShowsAndCloses` fail with a readable message. For the driver I place the check directly after the lookup and before the dialog is opened.

What should be pinned down is that the former handler really returns, because a mistake in the guard would show up only in some other test. The new case learns the present handler by swapping `record` in and out, then presses HELP inside an inner scope that holds the guard. It expects exactly one recorded command, which agrees with the existing test, where two presses give two entries. After the scope it calls `cmd_SetHandler` once more with the former handler and expects that same handler back. If the guard failed to restore, that call would return `record` and the comparison would fail, yet the table would still be left correct.

I compare the handlers with `==` inside `EXPECT_TRUE`, so gtest does not have to print function pointers. None of the existing expectations changes its value, and the tip texts, sizes and colours are checked as before. Everything used already comes from the headers the file includes, so no new include is needed. `DelaysAndTheirDefaults` can keep its plain destroy call, because its checks are `EXPECT_*` macros, which do not return early.

@@ -72,11 +72,44 @@
     xtip_DriverDestroy(&d);
 }
 
+// A failed ASSERT returns from the test at once, so a clean-up written as the last lines of a test
+// is skipped just when the test fails. The two guards below do theirs in a destructor, which runs
+// on every way out of the scope.
+
+// Destroys a driver that the test holds itself. It is made once the driver is usable, that is after
+// xtip_DriverInit or xtip_DriverCopy.
+class DriverGuard {
+public:
+    explicit DriverGuard(XtipDriver* driver) : driver_(driver) {}
+    ~DriverGuard() { xtip_DriverDestroy(driver_); }
+    DriverGuard(const DriverGuard&) = delete;
+    DriverGuard& operator=(const DriverGuard&) = delete;
+
+private:
+    XtipDriver* driver_;
+};
+
+// Replaces the handler of a command and puts the former one back, a null one included. The command
+// table must be registered before.
+class ScopedHandler {
+public:
+    ScopedHandler(const char* tag, CommandHandler handler) : tag_(tag), former_(cmd_SetHandler(tag, handler)) {}
+    ~ScopedHandler() { cmd_SetHandler(tag_, former_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const char* tag_;
+    CommandHandler former_;
+};
+
 // The preferences dialog of "pref.vr" is a my_vconfirm with P_CONFIRM_TIPS.
 class TipDialogFixture : public ::testing::Test {
 protected:
-    // Stays null when SetUp stops at a failed assertion. TearDown still runs then, and tests it
-    // before destroying anything.
+    // The object as it was loaded, whatever its class. TearDown runs also when SetUp stops at a
+    // failed assertion, and destroys the object through this pointer.
+    GlxObject* loaded_ = nullptr;
+    // The same object as a dialog; null until its class has been checked.
     GlxDialog* dialog_ = nullptr;
     ResourceId file_ = 0;
     void SetUp() override {
@@ -85,16 +118,21 @@
         xtip_DialogClass();
         file_ = app_OpenResourceFile("pref.vr");
         ASSERT_NE(file_, 0u);
-        GlxObject* o = glx_ObjectLoadNamed(static_cast<GlxResId>(file_), "P_CONFIRM");
+        loaded_ = glx_ObjectLoadNamed(static_cast<GlxResId>(file_), "P_CONFIRM");
+        ASSERT_NE(loaded_, nullptr);
         // The class is checked before the cast below, because reinterpret_cast itself checks
         // nothing.
-        ASSERT_TRUE(o && glx_ObjectIsA(o, xtip_MyConfirmClass()));
-        dialog_ = reinterpret_cast<GlxDialog*>(o);
+        ASSERT_TRUE(glx_ObjectIsA(loaded_, xtip_MyConfirmClass()));
+        dialog_ = reinterpret_cast<GlxDialog*>(loaded_);
     }
     void TearDown() override {
+        // Tests that open the dialog leave the closing to this place, which is reached also when
+        // one of their assertions fails.
+        if (dialog_ && glx_WindowIsOpen(&dialog_->window)) glx_DialogClose(dialog_);
         // The dialog is destroyed before the resource file it was loaded from is closed.
-        if (dialog_) glx_ObjectDestroy(&dialog_->window.object);
-        app_CloseResourceFile(file_);
+        if (loaded_) glx_ObjectDestroy(loaded_);
+        // 0 means that the file was not opened, so there is nothing to close.
+        if (file_ != 0) app_CloseResourceFile(file_);
     }
 };
 
@@ -114,6 +152,7 @@
 
 TEST_F(TipDialogFixture, StatusLineFollowsThePointer) {
     XtipDriver* d = xtip_DriverOf(dialog_);
+    ASSERT_NE(d, nullptr);
     GlxDialogItem* status = glx_DialogFindItemNamed(dialog_, "P_STATUS");
     ASSERT_NE(status, nullptr);
     // From here the driver writes its status texts into this item's title, which is where the test
@@ -136,9 +175,11 @@
 
 TEST_F(TipDialogFixture, TipShowsAndCloses) {
     XtipDriver* d = xtip_DriverOf(dialog_);
+    ASSERT_NE(d, nullptr);
     glx_DialogOpen(dialog_);
     xtip_DriverPointerEntered(d);
     GlxDialogItem* backup = glx_DialogFindItemNamed(dialog_, "P_BACKUP");
+    ASSERT_NE(backup, nullptr);
     xtip_DriverPointerMoved(d, backup->rect.x + 2, backup->rect.y + 2);
     EXPECT_TRUE(glx_TimerIsRunning(d->show_timer)) << "the show delay runs";
     xtip_DriverShowTip(d);
@@ -160,12 +201,12 @@
     EXPECT_FALSE(glx_WindowIsOpen(d->tip_window)) << "a key closes the tip";
     // An item without a tip text opens no tip window.
     GlxDialogItem* lock = glx_DialogFindItemNamed(dialog_, "P_LOCK");
+    ASSERT_NE(lock, nullptr);
     xtip_DriverPointerMoved(d, lock->rect.x + 2, lock->rect.y + 2);
     xtip_DriverShowTip(d);
     // The window pointer outlives a closed tip, so the open flag is tested here and not the
     // pointer.
     EXPECT_EQ(d->tip_open, 0);
-    glx_DialogClose(dialog_);
 }
 
 // The tip window shows the tip in its colours, black on pale yellow when
@@ -173,6 +214,7 @@
 // makes the window icon + text + 8 pixels wide.
 TEST_F(TipDialogFixture, TipShowsItsIconAndColours) {
     XtipDriver* d = xtip_DriverOf(dialog_);
+    ASSERT_NE(d, nullptr);
     glx_DialogOpen(dialog_);
     xtip_DriverPointerEntered(d);
     GlxDialogItem* backup = glx_DialogFindItemNamed(dialog_, "P_BACKUP");
@@ -231,26 +273,26 @@
     // plain.w - 4 is the bare text width; the icon's 16 and the 8 are then added to it.
     EXPECT_EQ(with_icon.w, plain.w - 4 + 16 + 8) << "icon + text + 8";
     xtip_DriverKeyPressed(d);
-    glx_DialogClose(dialog_);
 }
 
 TEST_F(TipDialogFixture, CloneCopiesTheTips) {
     XtipDriver from;
     xtip_DriverInit(&from);
+    // Both drivers are destroyed when the test ends, which works only because each owns its
+    // records.
+    DriverGuard from_guard(&from);
     xtip_DriverSetTipAttribute(&from, glx_InternTag("X"), "TipText", u"hello");
     xtip_DriverSetTipAttribute(&from, glx_InternTag("X"), "Foreground", u"ignored");
     XtipDriver to;
     // The target has not been through xtip_DriverInit; the copy alone has to make it a usable
-    // driver.
+    // driver. Its guard therefore comes after the copy.
     xtip_DriverCopy(&from, &to, dialog_, nullptr);
+    DriverGuard to_guard(&to);
     const TipRecord* t = xtip_DriverTip(&to, glx_InternTag("X"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(glx_StringToStd(t->tip_text), "hello");
     EXPECT_NE(t, xtip_DriverTip(&from, glx_InternTag("X"))) << "a copy, not shared";
     EXPECT_EQ(to.dialog, dialog_);
-    // Both drivers are destroyed, which works only because each owns its records.
-    xtip_DriverDestroy(&from);
-    xtip_DriverDestroy(&to);
 }
 
 // Global because the handler is a plain function that gets nothing but the command's context.
@@ -259,10 +301,10 @@
 
 TEST_F(TipDialogFixture, MyConfirmIssuesCommandsNamedAfterTheDialog) {
     command_table_register();
-    // The handlers replaced here are kept and put back at the end, so that later tests find the
-    // command table as it was.
-    CommandHandler a = cmd_SetHandler("P_CONFIRM_APPLY", record);
-    CommandHandler h = cmd_SetHandler("P_CONFIRM_HELP", record);
+    // The handlers replaced here come back when the test ends, also when the count below is wrong,
+    // so that later tests find the command table as it was.
+    ScopedHandler apply("P_CONFIRM_APPLY", record);
+    ScopedHandler help("P_CONFIRM_HELP", record);
     g_issued.clear();
     glx_ConfirmPress(reinterpret_cast<GlxConfirm*>(dialog_), GLX_CONFIRM_APPLY);
     glx_ConfirmPress(reinterpret_cast<GlxConfirm*>(dialog_), GLX_CONFIRM_HELP);
@@ -270,8 +312,23 @@
     ASSERT_EQ(g_issued.size(), 2u);
     EXPECT_EQ(g_issued[0], "P_CONFIRM_APPLY");
     EXPECT_EQ(g_issued[1], "P_CONFIRM_HELP");
-    cmd_SetHandler("P_CONFIRM_APPLY", a);
-    cmd_SetHandler("P_CONFIRM_HELP", h);
+}
+
+// The test above relies on its handlers being put back without a statement of its own. A mistake
+// there would show only in some later test, so it is checked here.
+TEST_F(TipDialogFixture, ReplacedHandlerComesBackAtTheEndOfItsScope) {
+    command_table_register();
+    // cmd_SetHandler tells the present handler only by replacing it, so it is swapped out and back.
+    const CommandHandler before = cmd_SetHandler("P_CONFIRM_HELP", record);
+    cmd_SetHandler("P_CONFIRM_HELP", before);
+    g_issued.clear();
+    {
+        ScopedHandler help("P_CONFIRM_HELP", record);
+        glx_ConfirmPress(reinterpret_cast<GlxConfirm*>(dialog_), GLX_CONFIRM_HELP);
+    }
+    EXPECT_EQ(g_issued.size(), 1u) << "the replacement ran inside the scope";
+    // This call sets the former handler again, so the table is right even when the check fails.
+    EXPECT_TRUE(cmd_SetHandler("P_CONFIRM_HELP", before) == before) << "the former handler is back";
 }
 
 }  // namespace
